Recognise more of the sum rows that spreadsheets write. isSumRow misses a total when a space stands before the colon ("Somme :"), or when word and amount share a cell ("Total: 1,234.50"). It also misses one whose amounts have a currency code in front ("EUR 1.234,50"), a minus behind ("45.00-"), a dash for the cents ("1.234,-"), or brackets around the whole ("(45.00)"). The import then takes such a row for a record, and the collector has to find and delete it. These forms should count as sums, rows recognised today should stay recognised, and "Total" beside "Ford" must remain a record.

isSumRow makes two decisions. The first field with text must be one of kSumWords, and every later field with text must match the amount expression. Both tests are narrower than what spreadsheets write. The import skips a row when isSumRow says yes, unless options.keepSumRows is set, so a miss here ends up as a bogus record made from a total.

The word test cuts one trailing colon and then compares the rest with each word. Nothing trims the text after the cut. For "Somme :" the chop leaves "Somme " with a space at its end, which is not equal to "somme" even in any case, so the function returns false. French puts a space before the colon, and kSumWords carries several French words, so the list promises something that the comparison does not deliver. A cell such as "Total: 1,234.50" fails for another reason: it does not end in a colon, so the whole text is compared with the words.

The amount expression allows a currency sign in front of the digits, but a code such as EUR or DM only behind them. It allows a plus or minus only in front. For "EUR 1.234,50" it fails at the first letter. For "1.234,-" the digits and separators match up to the comma, and then the dash fits neither the currency nor the end. For "(45.00)" it fails at the opening bracket. It also uses \s between the currency and the digits, which matches only ASCII blanks here, so "€" followed by a no-break space and a number fails too, although the class for the digits already accepts that space.

I want to keep the two-part rule, because it protects real records. Accepting any row that starts with a sum word would be simpler, but it would swallow ("Total", "Ford"), which the comment explicitly names as not a sum. So I widen what counts as a sum label and what counts as an amount, and every later field with text must still pass the amount test.

For the label I split the first cell at its first colon and trim both halves. The left half must be a sum word, and the right half must be empty or an amount. "Somme :" gives "Somme" and an empty text, and "Total: 1,234.50" gives "Total" and "1,234.50", so both are accepted. "Total" without a colon has an empty right half and behaves as before. "Total: Ford" is refused because "Ford" is no amount. I require the colon when both share a cell: "Total 25" could plausibly be the description of a model, and wrongly dropping a record is worse than importing a total.

Because the label test now needs the amount test as well, the expression cannot stay a local of isSumRow. I move both tests into small helpers in the anonymous namespace, isAmount and opensSumRow. The loop then only chooses which one applies. The worded flag keeps its meaning: it is false until the label has been accepted, and a row with no text still returns false.

The new expression has to accept everything the old one did. The leading sign, the optional currency, the second sign, the digits and the trailing currency all keep their places. The gaps before the digits become wider, a code with an optional dot may stand where only a sign such as "€" could, and up to two hyphens or en dashes may follow the digits. One dash there covers both a trailing minus, as in "45.00-", and missing cents, as in "1.234,-". The function does not need to tell the two apart, since it never computes a value.

I handle brackets outside the expression: when the text starts with "(" and ends with ")", the inside is trimmed and matched. Making each bracket optional in the pattern would also accept an unbalanced "(45.00", and a conditional group would be harder to read. "()" leaves an empty text, which has no digit and is refused. The brackets must enclose the whole amount, including its currency, as in "(45.00 €)".

With the row ("Summe", "1.234,-"), the present code accepts the word and then returns false at the amount; the new code returns true. The row ("Somme :", "EUR 1.234,50") stops at its first cell today and returns true afterwards. The row ("Total:", "", "1.234,50 €") is a sum both before and after.

A test should cover each new form in a row of its own, including a no-break space after the currency sign. The negatives matter as much: ("Total", "Ford"), ("Total: Ford"), ("Total 25"), ("Total", "(45.00") and a blank row must all give false. I also include the iterator header, because the word search uses std::begin and std::end on a plain array. The comments on kSumWords and isSumRow need rewording, since they speak only of a trailing colon.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "AppError.h"
 #include "Collection.h"
@@ -27,13 +28,40 @@
                                                 MoreCaptionsColumn};
 
 // What the sum row of a spreadsheet says, in the languages collectors write in; compared in
-// any case, without a trailing colon.
+// any case, without the colon and the amount that may follow in the same cell.
 constexpr const char* kSumWords[] = {
     "total",         "totals",        "grand total",  "sum",           "subtotal",
     "summe",         "gesamt",        "gesamtsumme",  "zwischensumme", "insgesamt",
     "total général", "total general", "somme",        "sous-total",    "totaal",
     "som",           "subtotaal",     "eindtotaal",   "suma",          "subtotal general",
     "totale",        "importe total", "montant total"};
+
+// An amount as spreadsheets write one: digits with separators, a sign before or after them, a
+// currency before or after them. A dash or two may stand for the cents ("1.234,-"), and brackets
+// around the whole mark a negative amount ("(45.00)").
+bool isAmount(const QString& text) {
+    static const QRegularExpression amount(
+        QStringLiteral(R"(^[-+]?[\s\x{00A0}\x{202F}]*)"
+                       R"((?:(?:[$€£¥]|(?:EUR|USD|GBP|CHF|DM|hfl|fl)\.?)[\s\x{00A0}\x{202F}]*)?)"
+                       R"([-+]?\d[\d.,' \x{00A0}\x{202F}]*[-\x{2013}]{0,2}[\s\x{00A0}\x{202F}]*)"
+                       R"([$€£¥%]?\s*(?:EUR|USD|GBP|CHF|DM|hfl|fl)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const bool bracketed = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    return amount.match(bracketed ? text.mid(1, text.size() - 2).trimmed() : text).hasMatch();
+}
+
+// Whether the first text of a row makes it a sum row: one of kSumWords, alone or before a colon,
+// with nothing or an amount after the colon. Without a colon an amount is not taken, since
+// "Total 25" may well be the name of a model.
+bool opensSumRow(const QString& text) {
+    const QString label = text.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString rest = text.section(QLatin1Char(':'), 1).trimmed();
+    if (!rest.isEmpty() && !isAmount(rest))
+        return false;
+    return std::any_of(std::begin(kSumWords), std::end(kSumWords), [&label](const char* word) {
+        return label.compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0;
+    });
+}
 
 // An empty string counts as blank, since find_first_not_of then returns npos.
 bool isBlank(const std::string& text) {
@@ -191,34 +219,20 @@
     return true;
 }
 
-// The first non-blank field must be one of kSumWords, in any case and with a trailing colon cut
-// off; every later non-blank field must match `amount`. ("Total:", "", "1.234,50 €") is a sum row,
-// but ("Total", "Ford") is not, and a wholly blank row is not either.
+// The first non-blank field must open a sum row, and every later non-blank field must be an
+// amount. ("Total:", "", "1.234,50 €"), ("Somme :", "EUR 1.234,50") and ("Total: 1,234.50") are
+// sum rows, but ("Total", "Ford") is not, and a wholly blank row is not either.
 bool isSumRow(const std::vector<CsvField>& fields) {
-    // An amount as spreadsheets write one: digits with separators, a sign, a currency.
-    static const QRegularExpression amount(
-        QStringLiteral(R"(^[-+]?[$€£¥]?\s*[-+]?\d[\d.,' \x{00A0}\x{202F}]*\s*)"
-                       R"([$€£¥%]?\s*(?:EUR|USD|GBP|CHF|DM|hfl|fl)?$)"),
-        QRegularExpression::CaseInsensitiveOption);
     // False until the sum word is seen, which sends later fields to the amount test and makes a
     // row with no text at all return false.
     bool worded = false;
     for (const CsvField& f : fields) {
         if (isBlank(f.utf8))
             continue;
-        QString text = QString::fromStdString(f.utf8).trimmed();
-        if (!worded) {
-            if (text.endsWith(QLatin1Char(':')))
-                text.chop(1);
-            bool sum = false;
-            for (const char* word : kSumWords)
-                sum = sum || text.compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0;
-            if (!sum)
-                return false;
-            worded = true;
-        } else if (!amount.match(text).hasMatch()) {
+        const QString text = QString::fromStdString(f.utf8).trimmed();
+        if (!(worded ? isAmount(text) : opensSumRow(text)))
             return false;
-        }
+        worded = true;
     }
     return worded;
 }
